The dual-stack socket test checks the peer address that accept stores, but never asks an accepted socket for its peer afterwards, and no check there compares the client's port. A mapped address or wrong port from that later query would go unnoticed. For the IPv4 and the IPv6 client, the test should confirm that both ends of the connection report matching addresses and ports, and the expected peer text.

The IPv4 part of the test checks that the accepted socket s4 reports WS_AF_INET as its own family, and goes no further into `mine`. The IPv6 part checks the `peer` that accept filled in: its family, its equality with `to6` and its inequality with the IPv4 loopback address. Those comparisons go through SockAddressEqual, which does not compare ports. Nothing there calls SockGetPeerAddress, although socket.h promises that IPv4 peers of an IPv6 socket come back as IPv4 whatever socket they reached.

That leaves a real gap, because the accept path and the later query may well fill a SockAddress separately. Suppose SockGetPeerAddress skipped the mapping for s4. It would return WS_AF_INET6 with the text "::ffff:127.0.0.1", and the present lines would still pass. With the new check, the comparison with the stored address fails, and so does the text comparison against "127.0.0.1". Similarly, if the client's port were 40000 and the query gave 0, SockAddressEqual would still be true, so only an explicit port comparison catches it.

I want one helper, ExpectEndsAgree, that takes the client, the accepted socket, the address stored by accept and the expected text. It reads the name and the peer of both sockets. The accepted socket's peer must equal the stored address and the client's own name, and the client's peer must equal the accepted socket's own name, each time with the port. Repeating these checks inline for c4 and c6 would double the code and let the two families drift apart. Tightening SockAddressEqual is no option either, since ignoring ports is its documented behaviour and the existing checks against port 0 depend on it.

The calls have to sit at the right points. `peer` is reused for the second accept, so the IPv4 call belongs before that accept, directly after the check on `mine.family`. The IPv6 call follows the existing checks on `peer`. The ports need no conversion, because SockAddress keeps them in network byte order on both sides. The client ports are chosen by the system, so I compare the two ends with each other and expect no fixed number. The text can be fixed, because both clients connect over loopback: "127.0.0.1" for c4 and "::1" for c6.

Inside the helper, each address query is an ASSERT, so a failed call leaves the helper before an unfilled SockAddress is compared. Such a failure still marks the test as failed, but it does not stop the test body. That is acceptable, because the waits that follow use the sockets and not these addresses. The existing checks stay as they are, and the new ones only read addresses, so they send no data that could disturb the first wait, which expects nothing to be ready.

@@ -19,6 +19,29 @@
   bool ok = SockBind(s, WS_AF_INET6, loopback, 0) == 0;
   SockClose(s);
   return ok;
+}
+
+// Checks that the two ends of a connection report each other's address and port, that the peer
+// of the accepted socket is still the one the accept stored, and that it prints as `text`.
+void ExpectEndsAgree(SOCKET client, SOCKET accepted, const SockAddress& stored,
+                     const char* text) {
+  SockAddress client_name, client_peer, accepted_name, accepted_peer;
+  ASSERT_EQ(SockGetNameAddress(client, &client_name), 0);
+  ASSERT_EQ(SockGetPeerAddress(client, &client_peer), 0);
+  ASSERT_EQ(SockGetNameAddress(accepted, &accepted_name), 0);
+  ASSERT_EQ(SockGetPeerAddress(accepted, &accepted_peer), 0);
+
+  // SockAddressEqual leaves the ports out, so they are compared on their own.
+  EXPECT_TRUE(SockAddressEqual(accepted_peer, stored));
+  EXPECT_EQ(accepted_peer.port, stored.port);
+  EXPECT_TRUE(SockAddressEqual(accepted_peer, client_name));
+  EXPECT_EQ(accepted_peer.port, client_name.port);
+  EXPECT_TRUE(SockAddressEqual(client_peer, accepted_name));
+  EXPECT_EQ(client_peer.port, accepted_name.port);
+
+  char peer_text[64];
+  SockAddressText(accepted_peer, peer_text, sizeof peer_text);
+  EXPECT_STREQ(peer_text, text);
 }
 
 TEST(SocketAddresses, TextFormsBothWays) {
@@ -66,6 +89,8 @@
   ASSERT_EQ(SockGetNameAddress(s4, &mine), 0);
   // The accepted socket's own address is reported as IPv4 as well.
   EXPECT_EQ(mine.family, WS_AF_INET);
+  // Asked later, the accepted socket still gives the plain IPv4 form, not the mapped one.
+  ExpectEndsAgree(c4, s4, peer, "127.0.0.1");
 
   SockAddress to6{};
   to6.family = WS_AF_INET6;
@@ -78,6 +103,7 @@
   EXPECT_EQ(peer.family, WS_AF_INET6);
   EXPECT_TRUE(SockAddressEqual(peer, to6));
   EXPECT_FALSE(SockAddressEqual(peer, SockAddressV4(loop4, 0)));
+  ExpectEndsAgree(c6, s6, peer, "::1");
 
   // Waiting on both: nothing, then the second one, then the first one.
   EXPECT_EQ(SockWaitEither(s4, FALSE, s6, 0), 0);
